The string tests leave parts of the string interface unchecked. The code points where the UTF-8 length changes are not in the conversion tables. Converting UTF-16 to UTF-8 into a caller's buffer is never compared with expected bytes or tested for staying within its capacity. The splitting of the program's path into directory and file name is only reached indirectly, and the desktop directory is not tested. Please cover these, including that a cached directory or file name is kept once set, so that a mistake at a boundary or in a buffer limit shows up here first.

These tests are meant to hold the string layer to what it promises, and four of its promises have no direct check. The conversion tables avoid the exact code points where an encoding changes length, the UTF-16 to UTF-8 converter is never given a buffer, program_path_fill_caches has no test of its own, and os_get_desktop_directory is not called. All four belong to the same job, so I treat them as one piece of work.

I start with the tables. The ordinary rows are U+00E9 for two bytes and U+20AC for three bytes, and both values lie well inside their ranges. A converter that compares with the wrong operator at a range limit still handles them correctly. The values that expose such a mistake are the last and first code points of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

U+0800 is a good example. Its correct form is the three bytes E0 A0 80. If the two-byte branch wrongly included 0x0800, it would produce the two bytes E0 80, which is not valid UTF-8. With the present rows that mistake goes unnoticed, because 0x00E9 and 0x20AC take the same branches as before. With a row for 0x0800 the expected size is 3 and the count would be 2, so the first comparison fails.

The surrogate range needs the same care. U+D7FF is the last code point before it and U+E000 the first after it, and both are ordinary three-byte characters. A range test that is one too wide at either end would turn one of them into U+FFFD. In the UTF-16 direction such a test could also treat 0xE000 as a low surrogate, so these two rows belong in both tables.

For U+10000 the pair is 0xD800 and 0xDC00, because subtracting 0x10000 leaves zero in both halves. That makes it the smallest possible pair, while the highest code point, U+10FFFF, gives 0xDBFF and 0xDFFF. The UTF-8 table already has the highest one, so I add it only to the UTF-16 table, where its four bytes are F4 8F BF BF.

Next comes the buffer. In the UTF-16 table loop, utf16_to_utf8 is called with a null pointer and capacity 0, and after that the loop goes straight on to os_utf16_to_utf8. So the direct converter is only asked to count, and the bytes it writes are seen at most through the allocating function. If the direct converter wrote one byte too many, the text comparison on the allocated result could still succeed.

I therefore convert a second time into a std::string that is one byte longer than the expected text and filled with '#'. The capacity passed is exactly the count, so the last '#' must survive. For the two-byte row the count is 2, the string holds three characters, and afterwards it must contain C3 A9 followed by '#'. For the empty row the count is 0 and the single '#' must stay untouched.

That step relies on the count being right, because the count is used as the capacity of a buffer sized from the expected text. A count that was too large would make the test itself permit a write past its own buffer. For that reason the size comparison becomes an ASSERT_EQ instead of an EXPECT_EQ. It checks the same values, but a mismatch now ends the test before the buffer is used.

An exact fit does not show what happens when the buffer is too small, so that needs a separate test. For "abcdef" with capacity 2, the return value must be 6, the first two characters must be 'a' and 'b', and the remaining two must still be '#'. I use ASCII there on purpose: the interface promises at most capacity bytes, but it does not say whether a multi-byte sequence may be cut, and I do not want a test to decide that. With capacity 0 and a real buffer, the return value is again 6 and nothing may be written.

I add one mixed input, 'a' followed by U+20AC, with capacity 1. The result must be 4, which is one byte plus three, although the input has only two units. This separates a count of bytes from a count of units, which "abcdef" cannot do because both are 6 there. The single byte that fits is the 'a', so the cut falls between two characters.

The path split is probably what the per-OS code uses to fill the caches behind os_get_program_directory and os_get_program_file_name. A test through those functions sees just one path, the one the test program happens to have. Calling program_path_fill_caches directly lets me choose the path. "/opt/cards/run" must give "/opt/cards/" and "run", and "/run" must give "/" and "run", where the only separator is the first character. I also take a directory name containing a blank and a dot, so that only the last '/' decides the split.

The function also promises to fill only a cache that is still empty, so that a string already handed out stays valid. I check this with a filled cache that points to a local array and an empty one beside it, in both arrangements, and then with both filled. The filled one must keep its pointer and its text. A name without any '/', such as "run.exe", must leave both caches at length 0 with null data. The filled results are described as copies, so I release them with os_free_str; the local arrays are never passed to it.

The desktop directory depends on the machine, so I cannot expect a particular text. It may also be unknown, for instance on a build machine without a home directory. In that case the test checks that the result is the empty Str, with null data, and returns. Otherwise the text must end in a zero byte at its length, must not end in '/', and must come back from a second call at the same address. I do not compare the address when the directory is unknown, because the function then asks again next time.

The overview comment has to follow. It describes the tables as going from the counting call to the allocating variant, and it lists the shared cached strings without the desktop directory. I mention the exactly sized buffer, the split strings that a test must free, and the desktop directory that it must not free. No new include is needed, since the added code uses std::string, strlen and functions that the string header already declares.

@@ -13,10 +13,11 @@
 
 // Runs the UTF-8/UTF-16 converters, the string helpers and the functions that describe the running
 // program, and compares each result with known text or with what the C runtime and std::filesystem
-// report. The converters are driven from tables, first through the counting call and then through
-// the variant that allocates its result. Ownership differs between the groups: converted, copied
-// and joined strings are freed by the test that asked for them, while the program directory, file
-// name and command line are shared cached strings and are never freed here.
+// report. The converters are driven from tables, first through the counting call, then into a buffer
+// of exactly the counted size and last through the variant that allocates its result. Ownership
+// differs between the groups: converted, copied, joined and split strings are freed by the test that
+// asked for them, while the program directory, file name, command line and desktop directory are
+// shared cached strings and are never freed here.
 static std::string str_text(Str s) {
     return s.data ? std::string(s.data, (size_t)s.len) : std::string();
 }
@@ -49,6 +50,15 @@
     {"ascii", "C:/a b", {'C', ':', '/', 'a', ' ', 'b'}},
     {"two-byte", "\xC3\xA9", {0x00E9}},
     {"three-byte", "\xE2\x82\xAC", {0x20AC}},
+    // The code points on both sides of each change of length and of the surrogate range.
+    {"last one-byte", "\x7F", {0x007F}},
+    {"first two-byte", "\xC2\x80", {0x0080}},
+    {"last two-byte", "\xDF\xBF", {0x07FF}},
+    {"first three-byte", "\xE0\xA0\x80", {0x0800}},
+    {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+    {"last three-byte", "\xEF\xBF\xBF", {0xFFFF}},
+    {"first four-byte", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
     {"four-byte becomes a surrogate pair", "a\xF0\x9F\x82\xA1z", {'a', 0xD83C, 0xDCA1, 'z'}},
     {"highest code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     {"stray continuation bytes", "\x80\xBF", {0xFFFD, 0xFFFD}},
@@ -116,6 +126,16 @@
         {"ascii", {'r', 'u', 'n'}, "run"},
         {"two-byte", {0x00E9}, "\xC3\xA9"},
         {"three-byte", {0x20AC}, "\xE2\x82\xAC"},
+        // The same limits as in UTF8_CASES, in the other direction.
+        {"last one-byte", {0x007F}, "\x7F"},
+        {"first two-byte", {0x0080}, "\xC2\x80"},
+        {"last two-byte", {0x07FF}, "\xDF\xBF"},
+        {"first three-byte", {0x0800}, "\xE0\xA0\x80"},
+        {"last before the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+        {"first after the surrogates", {0xE000}, "\xEE\x80\x80"},
+        {"last three-byte", {0xFFFF}, "\xEF\xBF\xBF"},
+        {"first four-byte", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"highest code point", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
         {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
         {"lone high surrogate", {0xD800, 'a'}, "\xEF\xBF\xBD" "a"},
         {"high surrogate at the end", {'a', 0xDBFF}, "a\xEF\xBF\xBD"},
@@ -129,7 +149,13 @@
         // appended before the call.
         input.push_back(0);
         i32 count = utf16_to_utf8(input.data(), nullptr, 0);
-        EXPECT_EQ(count, (i32)c.utf8.size());
+        // The count is the capacity of the buffer below, so a wrong one must end the test here.
+        ASSERT_EQ(count, (i32)c.utf8.size());
+        // The extra last byte is a guard: it must still hold '#' after the conversion.
+        std::string out(c.utf8.size() + 1, '#');
+        EXPECT_EQ(utf16_to_utf8(input.data(), &out[0], count), count);
+        EXPECT_EQ(out.substr(0, c.utf8.size()), c.utf8);
+        EXPECT_EQ(out.back(), '#') << "wrote past the bytes asked for";
 
         Str converted = os_utf16_to_utf8(input.data());
         ASSERT_NE(converted.data, nullptr);
@@ -137,6 +163,29 @@
         EXPECT_EQ(converted.data[converted.len], 0);
         os_free_str(&converted);
     }
+}
+
+TEST(BaseStrUtf16ToUtf8, StopsWritingAtCapacity) {
+    const u16 text[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
+    char out[4] = {'#', '#', '#', '#'};
+    // The return value is the full length needed, whatever the capacity.
+    EXPECT_EQ(utf16_to_utf8(text, out, 2), 6);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[1], 'b');
+    EXPECT_EQ(out[2], '#');
+    EXPECT_EQ(out[3], '#');
+
+    char untouched[1] = {'#'};
+    EXPECT_EQ(utf16_to_utf8(text, untouched, 0), 6);
+    EXPECT_EQ(untouched[0], '#');
+
+    // Two units make 1 + 3 bytes, so this tells a count of bytes from a count of units. The cut
+    // falls between the two characters.
+    const u16 mixed[] = {'a', 0x20AC, 0};
+    char first[2] = {'#', '#'};
+    EXPECT_EQ(utf16_to_utf8(mixed, first, 1), 4);
+    EXPECT_EQ(first[0], 'a');
+    EXPECT_EQ(first[1], '#');
 }
 
 TEST(BaseStrUtf16ToUtf8, RoundTripsWellFormedText) {
@@ -210,6 +259,71 @@
     for (const Case &c : cases) {
         EXPECT_EQ(str_len_without_trailing_spaces(c.text, (i64)strlen(c.text)), c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST(BaseStrProcess, PathSplitFillsEmptyCaches) {
+    struct Case {
+        const char *path;
+        const char *directory;
+        const char *file_name;
+    };
+    const Case cases[] = {
+        {"/opt/cards/run", "/opt/cards/", "run"},
+        {"C:/Games/Cards/run.exe", "C:/Games/Cards/", "run.exe"},
+        {"/opt/my cards.d/run", "/opt/my cards.d/", "run"},
+        {"/run", "/", "run"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        Str directory = {};
+        Str file_name = {};
+        program_path_fill_caches(Str{(i64)strlen(c.path), (char *)c.path}, &directory, &file_name);
+        ASSERT_NE(directory.data, nullptr);
+        ASSERT_NE(file_name.data, nullptr);
+        EXPECT_EQ(str_text(directory), c.directory);
+        EXPECT_EQ(str_text(file_name), c.file_name);
+        EXPECT_EQ(directory.data[directory.len], 0);
+        EXPECT_EQ(file_name.data[file_name.len], 0);
+        os_free_str(&directory);
+        os_free_str(&file_name);
+    }
+}
+
+TEST(BaseStrProcess, PathSplitKeepsFilledCaches) {
+    // The filled caches point to these arrays, which are never passed to os_free_str.
+    char old_directory[] = "/first/";
+    char old_name[] = "one";
+    const Str path = STR_LIT("/second/two");
+
+    Str directory = {7, old_directory};
+    Str file_name = {};
+    program_path_fill_caches(path, &directory, &file_name);
+    EXPECT_EQ(directory.data, &old_directory[0]);
+    EXPECT_EQ(str_text(file_name), "two");
+    os_free_str(&file_name);
+
+    Str empty_directory = {};
+    Str filled_name = {3, old_name};
+    program_path_fill_caches(path, &empty_directory, &filled_name);
+    EXPECT_EQ(str_text(empty_directory), "/second/");
+    EXPECT_EQ(filled_name.data, &old_name[0]);
+    os_free_str(&empty_directory);
+
+    program_path_fill_caches(path, &directory, &filled_name);
+    EXPECT_EQ(directory.data, &old_directory[0]);
+    EXPECT_EQ(filled_name.data, &old_name[0]);
+    EXPECT_EQ(str_text(directory), "/first/");
+    EXPECT_EQ(str_text(filled_name), "one");
+}
+
+TEST(BaseStrProcess, PathSplitWithoutSeparatorFillsNeither) {
+    Str directory = {};
+    Str file_name = {};
+    program_path_fill_caches(STR_LIT("run.exe"), &directory, &file_name);
+    EXPECT_EQ(directory.len, 0);
+    EXPECT_EQ(directory.data, nullptr);
+    EXPECT_EQ(file_name.len, 0);
+    EXPECT_EQ(file_name.data, nullptr);
 }
 
 TEST(BaseStrProcess, ProgramDirectoryAndFileName) {
@@ -257,6 +371,19 @@
     EXPECT_EQ(os_get_command_line().data, line.data) << "not cached";
 }
 
+TEST(BaseStrProcess, DesktopDirectory) {
+    Str desktop = os_get_desktop_directory();
+    if (desktop.len == 0) {
+        // The system names no desktop. Such an answer is not cached, so only its form is checked.
+        EXPECT_EQ(desktop.data, nullptr);
+        return;
+    }
+    ASSERT_NE(desktop.data, nullptr);
+    EXPECT_EQ((i64)strlen(desktop.data), desktop.len);
+    EXPECT_NE(desktop.data[desktop.len - 1], '/') << desktop.data;
+    EXPECT_EQ(os_get_desktop_directory().data, desktop.data) << "not cached";
+}
+
 TEST(BaseStrProcess, MakeProgramPath) {
     Str directory = os_get_program_directory();
     // The end piece has text after it: only its len ends the list.
